WMF ExtTextOut records flagged ETO_PDY give each character a horizontal and a vertical displacement, but we load only half of those values, so the text is misplaced. Load the full set. If a flagged record has room for just one value per character, treat the values as ordinary advances.

After the string, `ExtTextOut` checks that `n` 16-bit values fit and copies up to `min(n, kMaxTextLength)` of them into `run.dx`. It does so whatever `run.options` says. The `TextRun` declaration, however, documents `dx` as holding (dx, dy) pairs when ETO_PDY is set, so a flagged run needs two values per character. The flag reaches the canvas unchanged, while the array behind it is half as long as the flag promises.

Take a record with a count of 2, options 0x2000 and the values 10, 3, 12, -4. At present `run.dx` becomes {10, 3}, which under ETO_PDY is one pair for the first character and nothing for the second. With the pairs read, it becomes {10, 3, 12, -4}, one complete pair per character. I pass the vertical values on with the sign they have in the record, because how they are applied is the canvas's business. Dropping the flag and keeping every other value would be simpler, but it would lose the vertical placement that `TextRun` can already carry.

A record may also set the flag and have room for only one value per character. With a count of 2 and the values 10, 12, the present code passes {10, 12} with the flag still set, so the two values look like a single pair. I clear ETO_PDY on the run when the pairs do not fit, so the same array then means two plain advances. A record cut off partway through its pairs takes this path too, since the check asks only whether all the pairs fit. If not even `n` values fit, `run.dx` stays empty as before.

The length cap has to count characters, not values, otherwise a long flagged string would lose the pairs of its second half. I therefore apply `kMaxTextLength` first and multiply afterwards. Unflagged records keep reading one value per character. A test should compare a flagged record with nonzero vertical values against the same text placed character by character, and a flagged record with single advances against its unflagged twin.

@@ -426,7 +426,8 @@
 }
 
 // The order is y, x, count, options, then a rectangle if there is one, the string, and optional
-// character advances. Where the string starts depends on the rectangle.
+// character advances, which are (dx, dy) pairs with ETO_PDY. Where the string starts depends on
+// the rectangle.
 void WmfPlayer::ExtTextOut(const RecordReader& r) {
     if (!r.Fits(6, 8))
         return;
@@ -453,10 +454,19 @@
     // The advances start on a word boundary. Three characters after a rectangle run from 22 to 25,
     // so the advances start at 26; without a rectangle they start at 18.
     std::size_t dx = text + n + (n & 1);
+    // With ETO_PDY each character has two values, a horizontal and a vertical one. A record
+    // without room for them is read as if the flag were not set, and the canvas must not look for
+    // pairs in it either.
+    bool pairs = (run.options & gdi::ETO_PDY) != 0 && r.Fits(dx, n, 4);
+    if (!pairs)
+        run.options &= ~gdi::ETO_PDY;
+    std::size_t perChar = pairs ? 2 : 1;
     // The advances may be missing. Then run.dx stays empty and the text is drawn without them.
-    if (n > 0 && r.Fits(dx, n, 2)) {
-        run.dx.reserve(n);
-        for (std::size_t i = 0; i < std::min(n, kMaxTextLength); ++i)
+    if (n > 0 && r.Fits(dx, n, 2 * perChar)) {
+        // The limit counts characters, so it applies before the pairs double the number.
+        std::size_t values = std::min(n, kMaxTextLength) * perChar;
+        run.dx.reserve(values);
+        for (std::size_t i = 0; i < values; ++i)
             run.dx.push_back(r.I16(dx + 2 * i));
     }
     canvas_.Text(run);
